The zevra_phantom tests compare most output files with the library by bytes alone. A volume with its rows and columns exchanged, or with wrong spacings or a wrong orientation, can therefore still match. The trunk-default and CT tests compare only the image and leave the cord mask unchecked. Those tests, and the one that sets every spacing, should also check each file's voxel type, size, spacing and place in the world. There should also be runs for the contrasts t2star, pd, stir, t1c and random, written with labels in non-axial storage orders, and for the whole spine with arms.

Most of the tests that compare a written file with the library follow one pattern: a NiftiIO object, an array `double ps[4]`, and `EXPECT_TRUE(sameBytes(nii.load(...), ...))`. The pattern is short, but it proves less than it seems to. `sameBytes` is documented as true when both matrices hold the same number of bytes with the same contents. It makes no promise about type or shape, and the spacings that `load` puts into `ps` are never read.

The first of these tests says so itself. Its comment states that `load` requires the array but that no expectation reads it, and it refers to the message and to the nibabel test for the spacings. The message shows what the program says about a volume, not what this file's header holds. The nibabel test covers its own run and cannot speak for the files of another one.

An example shows the gap. The first test writes 64 columns, 48 rows and 6 slices of int16, which is 18432 voxels or 36864 bytes. Suppose the header named 48 columns and 64 rows over the same buffer. `load` would return a matrix of different shape with the same 36864 bytes in the same order, and `sameBytes` would return true. With the new check, `sizeText` gives "48 x 64 x 6" for the file and "64 x 48 x 6" for the library's volume, so the test fails and prints both texts.

There is a second gap in what gets compared. The trunk-default test and both CT tests write an image and a mask, but their comparison with the library covers only the image. A wrong mask would pass these comparisons. That matters because the mask is the known answer that makes a phantom useful for training and testing a detector.

I want one helper that takes a file name, the expected volume and the phantom it belongs to, and checks everything a reader of the file depends on. Repeating type, size and spacing checks in each test would add many similar lines, and the next test would probably leave some of them out. With `expectStored`, checking a mask as well costs one line, so the missing masks come in almost for free.

The helper should also work for files that are not stored in the axial order. `Phantom` documents that `orient` changes only the files and that its other functions work in the axial frame. `Orientation` offers the matching way back: `toAxial` permutes and reverses file axes without interpolating. I can therefore bring any stored volume into the axial frame and still compare it byte for byte. For an LPS file the reordering is the identity, so the existing tests go through the same path at no cost in strictness.

The file's own matrix has to decide that reordering, but it must not be trusted blindly. If the program ignored `-orient` and wrote LPS, the matrix would say LPS, the volume would need no reordering, and the voxels would match. So the helper first compares the axis codes from the matrix with the codes that the requested order implies. `codesOf` translates the letters: a letter names the side an axis points to, so L becomes `NIFTI_R2L` and S becomes `NIFTI_I2S`.

Two of the checks are assertions that end the helper. Without a voxel-to-world matrix there is nothing to dereference, and with the wrong axis codes no later comparison would be about the order that was asked for. The remaining checks are expectations, so a single run reports type, size, contents and geometry together. `SCOPED_TRACE` puts the file name beside each failure, which is needed once several calls share the same lines.

For the geometry I check both the spacings and the matrix. `load` is documented to return the spacings in the array, while `voxelToWorld` prefers the sform when its code is set, so the two probably come from different header fields and can disagree. `axialPixelSize` and `axialToWorld` carry them into the axial frame, where `pixelSize` and `voxelToWorld` of the phantom give the expected values. I leave the time step out, because a volume with a single time point gives it no meaning here. The tolerances of 1e-5 and 1e-3 mm only allow for single-precision header fields.

With that helper, a table of further contrasts becomes cheap. I run t2star, pd, stir, t1c and random, each in a different storage order, and write the labels as well as the image and the mask. The five orders are ASL, RAS, LIP, IPR and SRA, which include permuted and reversed axes. A full product of contrasts and orders would take longer and add little, because the storage order is documented to change only the files.

The ASL run serves as the second example. It asks for 64 columns, 72 rows and 8 slices of 2.5 x 2 x 4 mm. On file the first axis points to the front, the second to the head and the third to the left, so the stored volume reads "72 x 8 x 64". Its row, column and slice spacings are 4, 2 and 2.5 mm. A plain `sameBytes` against the library's image would fail there although the file is right. After `toAxial` the size is "64 x 72 x 8", the spacings are 2, 2.5 and 4, and the bytes can be compared.

The inputs of that table are chosen with some care. All sizes and spacings differ, so an exchange of two axes shows. The field of 160 x 144 mm should leave ample room around the cord, also for the random contrast, whose tissue sizes vary with the seed. I pass `-noise=0.07` explicitly, so the table does not depend on which default noise the program picks for a contrast. From the message I expect only the contrast at the start and ", stored ASL" or its counterpart at the end, since I would be guessing whether the size in between refers to the file's order.

The whole spine with `-arms` gets its own test, because it needs a trunk-sized field. I use 150 columns of 4 mm, which is 600 mm and should hold the arms on both sides. The expected phantom sets `region` to `Spine` and `arms` to true and leaves `level` at -1, so the seed places the volume just as it should in the program. Image, mask and labels are all compared with the library.

Nothing that is checked today gets weaker. `sameBytes` stays as the comparison of contents inside the helper, and the calls that compared an image, a mask or labels still compare the same volumes. The comment about the unread array goes away, because it would no longer be true. What should be pinned down for the future is that a file is right only when its voxels, its shape, its spacing and its place in the world are all right, in whatever order it is stored.

@@ -1,6 +1,7 @@
 // zevra_phantom as a user runs it: exit status, messages and output files.
 #include "Mat3D.h"
 #include "NiftiIO.h"
+#include "Orientation.h"
 #include "Phantom.h"
 #include "TestUtil.h"
 
@@ -44,6 +45,52 @@
     // names are sorted first. Expected lists must therefore be written in sorted order too.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The NIfTI codes of the file axes for a storage order as -orient takes it. A letter names the
+// side an axis points to, so L stands for the code that runs from right to left.
+Orientation::AxisCodes codesOf(const std::string& orient)
+{
+    static const std::map<char, int> codes = {{'L', NIFTI_R2L}, {'R', NIFTI_L2R},
+                                              {'P', NIFTI_A2P}, {'A', NIFTI_P2A},
+                                              {'S', NIFTI_I2S}, {'I', NIFTI_S2I}};
+    return {codes.at(orient.at(0)), codes.at(orient.at(1)), codes.at(orient.at(2))};
+}
+
+// Expects the file to hold this volume of the phantom, in the storage order of the phantom's
+// options. sameBytes ignores type and shape, so those are compared too, and so are the spacings
+// and the place in the world.
+void expectStored(const std::string& file, const cv::Mat& volume, const Phantom& phantom)
+{
+    SCOPED_TRACE(file);
+    NiftiIO nii;
+    double ps[4], axialPs[4], wantedPs[4];
+    const cv::Mat stored = nii.load(file.c_str(), ps, -1);
+    const mat44* const fileToWorld = nii.voxelToWorld();
+    ASSERT_NE(fileToWorld, nullptr);
+    // The matrix decides below how the voxels are reordered, so it has to name the order that was
+    // asked for. Otherwise a program that ignored -orient would pass.
+    const Orientation::AxisCodes codes = Orientation::axisCodes(*fileToWorld);
+    ASSERT_EQ(codes, codesOf(phantom.options().orient));
+
+    // The phantom's own volumes are always axial. The reordering never interpolates, so the
+    // voxels can be compared exactly.
+    const Orientation order(codes);
+    const cv::Mat axial = order.toAxial(stored);
+    EXPECT_EQ(axial.type(), volume.type());
+    EXPECT_EQ(sizeText(axial), sizeText(volume));
+    EXPECT_TRUE(sameBytes(axial, volume));
+
+    // The tolerances allow for the single precision of the header fields.
+    order.axialPixelSize(ps, axialPs);
+    phantom.pixelSize(wantedPs);
+    for (int d = 0; d < 3; ++d)
+        EXPECT_NEAR(axialPs[d], wantedPs[d], 1e-5) << "spacing " << d;
+    const mat44 world = order.axialToWorld(*fileToWorld, stored);
+    const mat44 wanted = phantom.voxelToWorld();
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(world.m[i][j], wanted.m[i][j], 1e-3) << "matrix " << i << ", " << j;
 }
 
 } // namespace
@@ -83,13 +130,9 @@
     o.curvature = 0.5;
     o.noise = 0.1;
     const Phantom p(o);
-    NiftiIO nii;
-    // load requires this array, but no expectation reads it; the spacings are checked through the
-    // message above and through nibabel in NibelReadsGeometry.
-    double ps[4];
-    EXPECT_TRUE(sameBytes(nii.load(tmp.path("img.nii").c_str(), ps, -1), p.image()));
-    EXPECT_TRUE(sameBytes(nii.load(tmp.path("mask.nii.gz").c_str(), ps, -1), p.cordMask()));
-    EXPECT_TRUE(sameBytes(nii.load(tmp.path("l.nii").c_str(), ps, -1), p.labels012()));
+    expectStored(tmp.path("img.nii"), p.image(), p);
+    expectStored(tmp.path("mask.nii.gz"), p.cordMask(), p);
+    expectStored(tmp.path("l.nii"), p.labels012(), p);
     // An exact listing, so the program may leave no temporary or extra file beside its three
     // outputs.
     EXPECT_EQ(filesIn(tmp.dir()), (std::vector<std::string>{"img.nii", "l.nii", "mask.nii.gz"}));
@@ -257,10 +300,8 @@
                          tmp.path("mask.nii") + ": 100 x 80 x 40 voxels of 4 x 4 x 4 mm, seed 1, " +
                          "vertebrae " + p.vertebraAt(0) + " (slice 0) to " + p.vertebraAt(39) +
                          " (slice 39), cord from slice " + std::to_string(first) + "\n");
-    NiftiIO nii;
-    double ps[4];
-    EXPECT_TRUE(sameBytes(nii.load(tmp.path("img.nii").c_str(), ps, -1), p.image()));
-    EXPECT_TRUE(sameBytes(nii.load(tmp.path("mask.nii").c_str(), ps, -1), p.cordMask()));
+    expectStored(tmp.path("img.nii"), p.image(), p);
+    expectStored(tmp.path("mask.nii"), p.cordMask(), p);
 }
 
 // Trunk regions default to a 400 x 320 mm field; single-shot images to more noise.
@@ -286,9 +327,9 @@
     o.psrow = o.pscol = 1.25;
     o.psslice = 20;
     o.noise = 0.1;
-    NiftiIO nii;
-    double ps[4];
-    EXPECT_TRUE(sameBytes(nii.load(tmp.path("a.nii").c_str(), ps, -1), Phantom(o).image()));
+    const Phantom p(o);
+    expectStored(tmp.path("a.nii"), p.image(), p);
+    expectStored(tmp.path("m.nii"), p.cordMask(), p);
 }
 
 // A CT: the message names its phase, the files hold what the library makes,
@@ -321,9 +362,9 @@
     // Taken from the library so that this test follows it; CtDefaults pins the number itself to
     // 0.02.
     o.noise = Phantom::defaultNoise(Phantom::Contrast::CT);
-    NiftiIO nii;
-    double ps[4];
-    EXPECT_TRUE(sameBytes(nii.load(tmp.path("ct.nii.gz").c_str(), ps, -1), Phantom(o).image()));
+    const Phantom p(o);
+    expectStored(tmp.path("ct.nii.gz"), p.image(), p);
+    expectStored(tmp.path("m.nii"), p.cordMask(), p);
 
     // Corner (0, 0) lies outside the 400 mm circle, (50, 5) inside it in air.
     const std::string script =
@@ -372,10 +413,81 @@
                               ? std::string("unenhanced")
                               : std::string(Phantom::ctPhaseName(p.ctPhase())) + " phase") +
                          "\n");
-    NiftiIO nii;
-    double ps[4];
-    EXPECT_TRUE(sameBytes(nii.load(tmp.path("a.nii").c_str(), ps, -1), p.image()));
-}
+    expectStored(tmp.path("a.nii"), p.image(), p);
+    expectStored(tmp.path("m.nii"), p.cordMask(), p);
+}
+
+// The whole spine with the arms beside the body. The field is 600 mm wide to leave room for them.
+TEST(PhantomTool, WritesSpineWithArms)
+{
+    TempDir tmp;
+    const CommandResult r =
+        runPhantom(tmp, {"-region=spine", "-arms", "-size=150x80x20", "-ps=4", "-slice=20",
+                         "-labels012=@/l.nii", "@/a.nii", "@/m.nii"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.rfind("wrote t2 spine phantom " + tmp.path("a.nii"), 0), 0u) << r.out;
+    Phantom::Options o;
+    o.region = Phantom::Region::Spine;
+    o.arms = true;
+    o.cols = 150;
+    o.rows = 80;
+    o.slices = 20;
+    o.psrow = o.pscol = 4;
+    o.psslice = 20;
+    const Phantom p(o);
+    expectStored(tmp.path("a.nii"), p.image(), p);
+    expectStored(tmp.path("m.nii"), p.cordMask(), p);
+    expectStored(tmp.path("l.nii"), p.labels012(), p);
+}
+
+struct StoredRun {
+    const char* name; // the contrast as typed, and the last part of the test's name
+    Phantom::Contrast contrast;
+    const char* orient;
+};
+
+class PhantomToolStored : public testing::TestWithParam<StoredRun> {};
+
+// Image, mask and labels in a storage order that is not axial. Sizes and spacings all differ, so
+// two exchanged axes show; the noise is given, so no contrast's default matters here.
+TEST_P(PhantomToolStored, FilesMatchTheLibrary)
+{
+    const std::string name = GetParam().name, orient = GetParam().orient;
+    TempDir tmp;
+    const CommandResult r = runPhantom(
+        tmp, {"-contrast=" + name, "-orient=" + orient, "-seed=3", "-size=64x72x8", "-psrow=2",
+              "-pscol=2.5", "-slice=4", "-curvature=0.5", "-noise=0.07", "-labels012=@/l.nii.gz",
+              "@/img.nii", "@/mask.nii"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.rfind("wrote " + name + " phantom " + tmp.path("img.nii"), 0), 0u) << r.out;
+    EXPECT_NE(r.out.find(", stored " + orient + "\n"), std::string::npos) << r.out;
+    Phantom::Options o;
+    o.seed = 3;
+    o.contrast = GetParam().contrast;
+    o.orient = orient;
+    o.cols = 64;
+    o.rows = 72;
+    o.slices = 8;
+    o.psrow = 2;
+    o.pscol = 2.5;
+    o.psslice = 4;
+    o.curvature = 0.5;
+    o.noise = 0.07;
+    const Phantom p(o);
+    expectStored(tmp.path("img.nii"), p.image(), p);
+    expectStored(tmp.path("mask.nii"), p.cordMask(), p);
+    expectStored(tmp.path("l.nii.gz"), p.labels012(), p);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contrasts, PhantomToolStored,
+                         testing::Values(StoredRun{"t2star", Phantom::Contrast::T2Star, "ASL"},
+                                         StoredRun{"pd", Phantom::Contrast::PD, "RAS"},
+                                         StoredRun{"stir", Phantom::Contrast::STIR, "LIP"},
+                                         StoredRun{"t1c", Phantom::Contrast::T1C, "IPR"},
+                                         StoredRun{"random", Phantom::Contrast::Random, "SRA"}),
+                         [](const testing::TestParamInfo<StoredRun>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Help needs no output names and goes to standard output. Finding "labels012" shows that the
 // options are described, not just the usage line.
